A body line of a view element can hold only one property today. Writing `:id "a" :class "b"` on one line under the element fails with "view property :id requires exactly one value", although each property has its value, so short properties take a line each.

Let such a line hold several properties, each value beside its keyword. When the line is wrong, the error should name and point at the property at fault. A value written below stays reserved for a keyword alone on its line, and a longer line that tries it should say so. Lines with one property keep their meaning and messages.

The body-line code accepts two plain shapes, once style expansion has declined the line. Either the line has exactly two terms and no children, or it has one term and one child. Every other line lands in the last branch, which fails with the text "requires exactly one value" and always names the first keyword of the line. Nothing there looks past the second term, so a line with a second property is treated like a line with a surplus value.

Take `:id "a" :class "b"`. It has four terms and no children, so both size tests fail and the author reads "view property :id requires exactly one value". That is untrue of `:id`, which has one value. The comment on the duplicate test speaks of a name repeating within the head line, so the head line can already carry several properties. The body line is the stricter of the two without an evident reason.

I want one reader for a body line headed by a keyword, and I put it in a helper, `readPropertyLine`, instead of adding a third size test to the chain. Another branch for an even number of terms would accept the good lines, but it would leave the bad ones with the old message about the first keyword. Once a line may hold several properties, that message misleads more often, so acceptance and diagnosis belong in the same walk.

The walk goes over the terms two at a time. At each step the term at `i` is a keyword and the term at `i + 1` is its value, whatever kind that value is, so `:kind :primary` still gives a keyword as the value. If more terms follow the value, the next one must be a keyword; otherwise the current property has more than one value. On the last pair, any child of the line counts as a surplus value too. With the four-term line above, the first step stores `:id` with "a" and finds a keyword at index 2. The second step stores `:class` with "b", finds no further term and no child, and the line yields two properties.

The other instructive input is `:id "a" :class`, with three terms and nothing below. Today it blames `:id`. With the walk, the first step stores `:id`, and at index 2 there is no term after `:class`, so the failure reads "view property :class requires exactly one value" and points at that keyword. A line such as `:id "a" "b"` stops in the first step, because the term at index 2 is a string, and it keeps today's message about `:id`.

I keep `line.span` as the position whenever the first keyword is at fault, and use the keyword's own span for a later one. A compile error is placed at the start of its span, and the line probably starts at its first keyword, so the two would normally agree there. Keeping `line.span` means that errors on single-property lines cannot move at all.

Values below the line need a decision. A keyword alone with one child keeps that child as its value. I considered letting the last keyword of a longer line take a child as well, but `:style` makes that awkward: the expansion handles only a lone `:style` with a block, so `:id "a" :style` above a declaration would have that declaration compiled as an ordinary expression. I therefore refuse the shape for every name, with a message saying that the property must stand on a line of its own. Reusing "requires exactly one value" would confuse the author, because exactly one value may well be written below.

Style expansion still comes first, and nothing about its result changes. The properties go into `written` in source order, with pointers into the same line, so the lifetime of names and values is what it is for a single property. If a line fails halfway, some of its properties are already in the list, but the failure ends the lowering and the list is dropped. A name given twice on one body line reaches the existing duplicate test, whose comment has to mention that case.

The checker and the phase-0 renderer share the style rewrites with the compiler, and they probably read plain property lines with code of their own. Whether they accept several pairs on a line still has to be checked before the syntax is documented for users.

Tests should compile a body line with two pairs and compare it with the same properties on two lines. They should also pin the failures: a missing last value naming `:class`, a surplus value after the second pair, a duplicate name on one line, and a block below `:id "a" :text`. The single-property errors deserve a check as well, namely a bare `:id`, `:id "a" "b"`, and `:id "a"` with a child, all of which keep their text and position.

@@ -2,6 +2,10 @@
 // tag and the properties, a view-assembly vector of the property values,
 // compiled here, and one of the children, each compiled as a function of
 // its own so that a large tree never exhausts this function's registers.
+//
+// A body line headed by a keyword holds one property, its value beside or
+// below the keyword, or several, each value beside its own keyword:
+// `:id "a" :class "b"`.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +24,32 @@
 using phase0::Term;
 using phase0::TermKind;
 
+// Appends the properties of a body line headed by a keyword to `into`, in written order. An error
+// names the property at fault, which need not be the first of the line.
+Expected<void> readPropertyLine(const functionBuilder& b, const Form& line, std::vector<viewProperty>& into) {
+  const size_t count = line.terms.size();
+  if (count == 1 && line.children.size() == 1) {
+    into.push_back(viewProperty{&line.terms.front(), expression{nullptr, &line.children.front()}});
+    return {};
+  }
+  // As on the head line, a keyword takes the next term as its value, whatever that term is.
+  for (size_t i = 0; i < count; i += 2) {
+    const Term& keyword = line.terms[i];
+    const phase0::Span& at = i == 0 ? line.span : keyword.span;
+    const bool valueBeside = i + 1 < count;
+    // A block below a longer line is refused for every name: a `:style` block is only expanded
+    // when its keyword stands alone.
+    if (i > 0 && !valueBeside && !line.children.empty())
+      return b.fail(at, "view property :" + keyword.text + " must stand on its own line to take a value from below");
+    // What follows the value must be the next keyword; after the last value, nothing may follow.
+    const bool surplus = i + 2 < count ? line.terms[i + 2].kind != TermKind::Keyword : !line.children.empty();
+    if (!valueBeside || surplus)
+      return b.fail(at, "view property :" + keyword.text + " requires exactly one value");
+    into.push_back(viewProperty{&keyword, expression{&line.terms[i + 1], nullptr}});
+  }
+  return {};
+}
+
 // The tag and the property names, NUL between each two.
 std::string viewDescriptor(const std::string& tag, const std::vector<viewProperty>& properties) {
   // A box with class and id gives box, NUL, class, NUL, id. The names stand in the order of the
@@ -36,7 +66,8 @@
 
 // Sorts terms and body lines into properties and children, lowers the properties, emits their
 // values in this function's registers, and emits the children last. Property values are therefore
-// evaluated before any child is called.
+// evaluated before any child is called. A body line headed by a keyword gives properties only: a
+// surplus value on it is an error, where the head line makes it a child.
 Expected<Reg> functionBuilder::compileViewBuilder(const Form& form) {
   viewNesting nesting;
   if (auto deep = nesting.check(*this, form); !deep) return std::unexpected(deep.error());
@@ -73,13 +104,8 @@
       Form& value = made.form();
       value = std::move(*style.form);
       written.push_back(viewProperty{&keyword, expression{nullptr, &value}});
-    } else if (line.terms.size() == 2 && line.children.empty()) {
-      written.push_back(viewProperty{&keyword, expression{&line.terms[1], nullptr}});
-    } else if (line.terms.size() == 1 && line.children.size() == 1) {
-      written.push_back(viewProperty{&keyword, expression{nullptr, &line.children.front()}});
-    } else {
-      // Reached with no value, with several, or with values both beside and below the keyword.
-      return fail(line.span, "view property :" + keyword.text + " requires exactly one value");
+    } else if (auto read = readPropertyLine(*this, line, written); !read) {
+      return std::unexpected(read.error());
     }
   }
 
@@ -90,8 +116,8 @@
   std::vector<Reg> values;
   values.reserve(properties->size());
   for (const viewProperty& p : *properties) {
-    // Tested after lowering, so a name is caught whether it repeats within the head line, between
-    // head and body, or only in the lowered list.
+    // Tested after lowering, so a name is caught whether it repeats within the head line or one
+    // body line, between two lines, or only in the lowered list.
     if (!seen.insert(p.name->text).second) return fail(p.name->span, "duplicate view property " + p.name->text);
     auto r = compileExpressionTail(p.value.term, p.value.form, false);
     if (!r) return r;
